The tests for the 132-byte limit on rewritten note lines use one-line values where a multibyte character meets the limit. Please also cover plain text at and just past the limit, and values of several lines, so that a mistake in either shows up.

When a value is written into a note that is already there, a line is stored up to 132 bytes, and a UTF-8 character that would cross that limit is dropped whole. The case with 131 bytes of 'x' followed by "ж" pins the character rule, because the "ж" would end at byte 133. It says little about the simplest input, a line of single-byte characters, where the cut has no character boundary to respect and must fall exactly at 132. It also passes only one line, so it would not notice a cut that handled the first line correctly and the others wrongly.

The limit comes from the platform: uc5566 takes its text as rows of 133 bytes, which is 132 bytes and the terminating NUL. Several lines therefore sit in neighbouring rows, and a line copied too far would probably damage the row after it. That is why I want a short line directly after an overlong one, and not just two long lines. I put the plain-text checks into the existing test, since they concern the same limit on one line. The several-line value gets a test of its own, so a failure there says at once that the handling of separate lines is at fault.

For plain text, 132 times 'w' must come back whole, while 132 times 'v' followed by "!" is 133 bytes and must come back without the "!". The two values use different letters, so the second expectation cannot be met by text left over from the first. For several lines, I pass 140 times 'x', then "short", then 131 times 'y' followed by "ж". The note must hold 132 times 'x', "short" unchanged, and 131 times 'y'. The last line also shows that the character rule applies beyond the first line.

The new test starts from the default "A3", so the note exists before ModifyValue runs and the rewriting path is the one tested; a newly created note is not cut. I compare GetNoteValue, because the value attributes keep the whole line and would hide the cut. Reading the note again after saveAndReopen checks that the cut lines are also what the part stores. These expectations follow from the rule that the tests already state, so the field code itself should need no change.

@@ -299,6 +299,11 @@
 {
     has("A", [](TrFieldDefV1 &def) { def.SetDefaultString({"A3"}); });
     place();
+    // Plain text may fill the limit: 132 bytes stay whole, and only a 133rd is dropped.
+    field("A")->ModifyValue({std::string(132, 'w')});
+    EXPECT_EQ(field("A")->GetNoteValue(), Lines{std::string(132, 'w')});
+    field("A")->ModifyValue({std::string(132, 'v') + "!"});
+    EXPECT_EQ(field("A")->GetNoteValue(), Lines{std::string(132, 'v')});
     // 131 bytes, then a character of two: it would end at 133.
     field("A")->ModifyValue({std::string(131, 'x') + "ж" + "tail"});
     // 131 bytes plus the two-byte ж would end at byte 133, so the ж and everything after it are
@@ -311,6 +316,19 @@
     EXPECT_EQ(field("A")->GetNoteValue(), Lines{std::string(130, 'x')});
     // The cut applies only to the note; the value attributes keep the whole line.
     EXPECT_EQ(valueAttributes(*field("A")), Lines{std::string(130, 'x') + "图" + "tail"});
+}
+
+// Each line of a rewritten value has the limit to itself: long lines are cut wherever they stand,
+// and a short one between them stays whole, also after a save and reopen.
+TEST_F(FieldNote, RewrittenLinesAreCutOneByOne)
+{
+    has("A", [](TrFieldDefV1 &def) { def.SetDefaultString({"A3"}); });
+    place();
+    field("A")->ModifyValue({std::string(140, 'x'), "short", std::string(131, 'y') + "ж"});
+    const Lines cut = {std::string(132, 'x'), "short", std::string(131, 'y')};
+    EXPECT_EQ(field("A")->GetNoteValue(), cut);
+    saveAndReopen();
+    EXPECT_EQ(field("A")->GetNoteValue(), cut);
 }
 
 // A note created from the default value is not cut: a 1000-byte line survives placing and a save
